The figure side of the notation is thinly tested. Sizes, file lookup and drawing share one long test that stops at its first failure. If its sample picture cannot be saved, that test carries on and then fails somewhere misleading. The course's figure folder, the rule for plain figure names and the function that reports a figure's shown size are not called there at all. Please cover these, along with SVG drawing, unreadable pictures, and figure names in the problem list and the export round trip. Keep the present checks, and make a failure point to its own case.

The figure checks sit in figuresAreShownScaledToTheirBox, which does several jobs in sequence. It writes one 400x200 picture, compares three displayed sizes, and ends by looking the file up under another spelling and asking for an 80x40 image. A failed QCOMPARE returns from the test function, so a wrong size at scale 0.5 hides the result of the box check, the lookup and the drawing. Someone reading the failure learns about one case and nothing about the others.

The helper has a more direct fault. writeFigure is a void function with QVERIFY(image.save(path)) inside, and QVERIFY returns only from the function it stands in. If the temporary folder is not writable, the helper records a failure and returns, and the test goes on to compare sizes for a file that does not exist. The comment above the helper already admits this.

The simplest cure is to let writeFigure return the result of save and to have the calling test wrap the call in QVERIFY. The return in the macro then leaves the right function. Checking QTest::currentTestFailed() after each call would also work, but every caller would have to remember it. With [[nodiscard]] on a bool, the compiler can warn when the result is ignored. I also give the helper a colour that defaults to white, because a test that draws two figures needs to tell them apart.

For sizes, a data table suits the file, since everyCommandIsShownTypeset already works that way. Each row holds the picture's own size, the box, the scale and the expected size, and Qt reports a failure under the row's name. The three present cases become rows: 400x200 with no box gives 400x200 at scale 1 and 200x100 at scale 0.5. In a 300x300 box at scale 1.5 it gives 300x150.

Those three cases leave some plausible mistakes undetected. An implementation that always stretches a picture to fill its box would pass them, because the only boxed case is one where the picture has to shrink. A 1000x1000 box separates the two readings: the 400x200 picture has to stay 400x200 at scale 1 and become 800x400 at scale 2, because the box is a limit and not a target. The only box used today is also square and holds a wide picture, so the width is the side that decides.

I therefore add rows where the height decides. A 400x200 picture in a 1000x50 box must be cut to a quarter, which is 100x50. An upright 200x400 picture in a 300x300 box must come out as 150x300. An implementation that compared only widths would give 400x200 and 200x400 for these rows. I chose numbers whose factors, 0.25 and 0.75, are exact in binary, so no row depends on how a fraction is rounded.

Each row is checked in two ways. figureSize is declared as the size a figure is shown at, so its result is compared with the expected size directly, and the same box and scale then go through toRichText and seen. For the upright row, both must give 150x300. If the two functions ever disagree, the failure shows which side moved. The table passes a FigureBox every time, so the call that omits it needs a place elsewhere. I keep it in the course folder test, with the same 400x200 expectation as today.

That test starts from the course and not from an arbitrary folder. It creates data/tests/img under a temporary course, checks that figureFolder names that place, and puts Incline.png there. I create the directory before asking for its name, so the check does not depend on whether the function looks at the disk. Both paths go through QDir::cleanPath, since a doubled or trailing slash is not what this test is about.

The lookup must succeed for Incline.png, incline.png and INCLINE.PNG. I ask only whether the returned path exists, and do not compare its spelling. On a file system that ignores case, a path in the requested spelling would be just as valid, and a stricter check would tie the test to one platform. A name with no file behind it must give an empty path, which is the documented answer.

Drawing needs more than a size check. Today only the 80x40 size of the result is compared, so a blank image of that size would pass. With a red picture, the pixel at 40,20 must be red. figureImage is documented as keeping a cache, so the order of calls matters too: I ask for the red picture at 80x40, then at 200x100, then for a blue one at 80x40. A cache that forgot the size would return 80x40 for the second call, and one that forgot the path would return red for the third.

The SVG case belongs beside that, because a vector figure takes a different kind of input. A small green drawing of 120x60 is requested at 240x120, and I check the size and the centre pixel. I stay away from the edges, where antialiasing could blend colours. I do not pin a natural size for SVG, because sizes given in physical units are a question of their own and this drawing would not settle it.

Unreadable pictures stay in the test that already writes bad.png. Its rich text must be the bracketed name, and now figureImage must also return a null image for the same file, as it must for a missing one. The folder rule gets a sharper check as well. The more/inner.png picture really exists under the folder passed in, and the text naming it that way must still show [рисунок: more/inner.png]. The same file named inner.png, with its own folder passed in, must be shown as a 40x20 image, which proves that the picture itself is sound.

Names also matter where no file is involved. plainFigureName gets a small table: circuit.svg and Incline.PNG are plain, while an empty name, a/b.png, ../x.png and a bare .. are not. For the problem list I use a text with \img{circuit.svg} followed by \img{../x.png}. The first command takes 17 characters and a blank follows, so the one expected problem stands at column 19, with the wording used for figure names. A sentence with two missing figures checks that each is named in place and that the x^2 after them is still typeset. In the round trip, circuit_1.svg puts a script sign inside a figure name, and the text must come back unchanged.

I considered a separate test class for figures, but that would need build changes and a second copy of seen. Keeping everything in NotationTest needs one extra include, QDir, for the paths. Nothing in the notation itself has to change, since these expectations come from its declared behaviour and from the checks already present. The one thing still to confirm is that the test environment can draw SVG, which is probably so because the notation promises it for course figures.

@@ -1,6 +1,8 @@
 // The question notation: what the rich text shows (read back through Qt's own rich text engine),
 // the Unicode plain text, the problems named, no markup from the text itself, and the way from
-// Unicode to the notation and back.
+// Unicode to the notation and back. For the figures: the size they are shown at, the names a text
+// may give them, and the files and images behind the names.
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -51,12 +53,12 @@
     return out;
 }
 
-// On a failed save, QVERIFY only returns from this helper, so the calling test carries on
-// regardless.
-void writeFigure(const QString& path, QSize size) {
+// Whether the figure was written. The calling test puts this in its own QVERIFY, so that a failed
+// save ends that test. The colour tells one figure from another.
+[[nodiscard]] bool writeFigure(const QString& path, QSize size, const QColor& colour = Qt::white) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QVERIFY(image.save(path));
+    image.fill(colour);
+    return image.save(path);
 }
 
 } // namespace
@@ -132,6 +134,11 @@
         QTest::newRow("markup inside a script") << "x^{<b>}"
                                                 << "x^[<b>]"
                                                 << "x^(<b>)";
+        // Missing figures are named where they stand, and the text after them is still typeset.
+        QTest::newRow("missing figures in a sentence")
+            << "\\img{a.png} и \\img{b.svg}: x^2"
+            << "[рисунок: a.png] и [рисунок: b.svg]: x^[2]"
+            << "[рисунок: a.png] и [рисунок: b.svg]: x²";
         QTest::newRow("missing figure") << "См. \\img{nowhere.png}"
                                         << "См. [рисунок: nowhere.png]"
                                         << "См. [рисунок: nowhere.png]";
@@ -175,23 +182,50 @@
                     .empty());
         // An unclosed brace is reported at the column of the brace itself.
         QCOMPARE(notation::problems(QStringLiteral("{a")).front().column, 1);
+        // A plain figure name brings no problem, so the one reported is the second command's.
+        const auto figures = notation::problems(QStringLiteral("\\img{circuit.svg} \\img{../x.png}"));
+        QCOMPARE(figures.size(), std::size_t(1));
+        QCOMPARE(figures.front().column, 19);
+        QCOMPARE(figures.front().text,
+                 QStringLiteral("имя рисунка «../x.png» должно быть простым именем файла "
+                                "(без папки и «..»)"));
+    }
+
+    // Each row gives the picture's own size, the box, the scale, and the size it is shown at:
+    // scaled with the screen and held within the box (proportions kept). QSize() is no limit.
+    void figuresAreShownScaledToTheirBox_data() {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("natural size") << QSize(400, 200) << QSize() << 1.0 << QSize(400, 200);
+        QTest::newRow("half the size") << QSize(400, 200) << QSize() << 0.5 << QSize(200, 100);
+        // Scale 1.5 would give 600x300; the box then limits the width to 300.
+        QTest::newRow("held by the width") << QSize(400, 200) << QSize(300, 300) << 1.5 << QSize(300, 150);
+        QTest::newRow("held by the height") << QSize(400, 200) << QSize(1000, 50) << 1.0 << QSize(100, 50);
+        QTest::newRow("upright picture") << QSize(200, 400) << QSize(300, 300) << 1.0 << QSize(150, 300);
+        // The box is a limit, not a target: a picture with room to spare is not stretched to it.
+        QTest::newRow("room to spare") << QSize(400, 200) << QSize(1000, 1000) << 1.0 << QSize(400, 200);
+        QTest::newRow("scaled up in the box") << QSize(400, 200) << QSize(1000, 1000) << 2.0 << QSize(800, 400);
     }
 
     void figuresAreShownScaledToTheirBox() {
+        QFETCH(QSize, natural);
+        QFETCH(QSize, box);
+        QFETCH(double, scale);
+        QFETCH(QSize, shown);
         QTemporaryDir dir;
-        // On disk the file is Incline.png while the text names incline.png, and it must still be
-        // found; the shown result puts a line break between the text and the figure.
-        writeFigure(dir.filePath(QStringLiteral("Incline.png")), QSize(400, 200));
-        const QString text = QStringLiteral("Брусок \\img{incline.png}");
-        // Natural size, scaled with the screen, and held within the box (proportions kept).
-        QCOMPARE(seen(notation::toRichText(text, dir.path())), QStringLiteral("Брусок |[img 400x200]"));
-        // A scale of 0.5 with an empty box halves 400x200 to 200x100.
-        QCOMPARE(seen(notation::toRichText(text, dir.path(), {{}, 0.5})),
-                 QStringLiteral("Брусок |[img 200x100]"));
-        // Scale 1.5 would give 600x300; the 300x300 box then limits the width to 300, and the
-        // height follows at 150, keeping 2:1.
-        QCOMPARE(seen(notation::toRichText(text, dir.path(), {{300, 300}, 1.5})),
-                 QStringLiteral("Брусок |[img 300x150]"));
+        const QString path = dir.filePath(QStringLiteral("incline.png"));
+        QVERIFY(writeFigure(path, natural));
+        const notation::FigureBox figures{box, scale};
+        QCOMPARE(notation::figureSize(path, figures), shown);
+        // The shown result puts a line break between the text and the figure.
+        QCOMPARE(seen(notation::toRichText(QStringLiteral("Брусок \\img{incline.png}"), dir.path(), figures)),
+                 QStringLiteral("Брусок |[img %1x%2]").arg(shown.width()).arg(shown.height()));
+    }
+
+    void figuresAreKnownByTheirNames() {
+        QTemporaryDir dir;
         // Each name appears once, in order of first appearance.
         QCOMPARE(notation::figureNames(QStringLiteral("\\img{a.png} x \\img{b.svg} \\img{a.png}")),
                  QStringList({QStringLiteral("a.png"), QStringLiteral("b.svg")}));
@@ -204,10 +238,73 @@
         // missing one.
         QCOMPARE(seen(notation::toRichText(QStringLiteral("\\img{bad.png}"), dir.path())),
                  QStringLiteral("[рисунок: bad.png]"));
+        QVERIFY(notation::figureImage(bad.fileName(), QSize(80, 40)).isNull());
+        QVERIFY(notation::figureImage(dir.filePath(QStringLiteral("nowhere.png")), QSize(80, 40)).isNull());
+        // This picture exists, but a name with a folder part is shown as the name all the same.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("more")));
+        QVERIFY(writeFigure(dir.filePath(QStringLiteral("more/inner.png")), QSize(40, 20)));
+        QCOMPARE(seen(notation::toRichText(QStringLiteral("\\img{more/inner.png}"), dir.path())),
+                 QStringLiteral("[рисунок: more/inner.png]"));
+        QVERIFY(seen(notation::toRichText(QStringLiteral("\\img{inner.png}"),
+                                          dir.filePath(QStringLiteral("more"))))
+                    .contains(QStringLiteral("[img 40x20]")));
+    }
+
+    void figureNamesArePlainFileNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("file name") << "circuit.svg" << true;
+        QTest::newRow("capitals") << "Incline.PNG" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("folder part") << "a/b.png" << false;
+        QTest::newRow("parent folder part") << "../x.png" << false;
+        QTest::newRow("parent folder") << ".." << false;
+    }
+
+    void figureNamesArePlainFileNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(notation::plainFigureName(name), plain);
+    }
+
+    void figuresAreFoundInTheFolderOfTheCourse() {
+        QTemporaryDir course;
+        const QString expected = course.filePath(QStringLiteral("data/tests/img"));
+        QVERIFY(QDir().mkpath(expected));
+        const QString folder = notation::figureFolder(course.path());
+        QCOMPARE(QDir::cleanPath(folder), QDir::cleanPath(expected));
+        QVERIFY(writeFigure(QDir(folder).filePath(QStringLiteral("Incline.png")), QSize(400, 200)));
+        // On disk the file is Incline.png, and it must be found whatever the case of the name.
+        for (const char* name : {"Incline.png", "incline.png", "INCLINE.PNG"})
+            QVERIFY2(QFileInfo::exists(notation::figurePath(folder, QString::fromLatin1(name))), name);
+        QVERIFY(notation::figurePath(folder, QStringLiteral("nowhere.png")).isEmpty());
+        // Without a box and a scale the figure has its natural size.
+        QCOMPARE(seen(notation::toRichText(QStringLiteral("Брусок \\img{incline.png}"), folder)),
+                 QStringLiteral("Брусок |[img 400x200]"));
+    }
+
+    void figuresAreDrawnAtTheSizeAskedFor() {
+        QTemporaryDir dir;
+        QVERIFY(writeFigure(dir.filePath(QStringLiteral("Incline.png")), QSize(400, 200), Qt::red));
+        QVERIFY(writeFigure(dir.filePath(QStringLiteral("other.png")), QSize(400, 200), Qt::blue));
         const QString path = notation::figurePath(dir.path(), QStringLiteral("INCLINE.PNG"));
-        // The 80x40 target has the figure's own 2:1 ratio, so this checks only the lookup with the
-        // name in another case and the resulting size.
-        QCOMPARE(notation::figureImage(path, QSize(80, 40)).size(), QSize(80, 40));
+        const QImage red = notation::figureImage(path, QSize(80, 40));
+        QCOMPARE(red.size(), QSize(80, 40));
+        QCOMPARE(red.pixel(40, 20), qRgb(255, 0, 0));
+        // Images are cached: another size or another file must not bring the first image again.
+        QCOMPARE(notation::figureImage(path, QSize(200, 100)).size(), QSize(200, 100));
+        const QImage blue = notation::figureImage(dir.filePath(QStringLiteral("other.png")), QSize(80, 40));
+        QCOMPARE(blue.size(), QSize(80, 40));
+        QCOMPARE(blue.pixel(40, 20), qRgb(0, 0, 255));
+        // An SVG is drawn at the size asked for, here twice its own.
+        QFile svg(dir.filePath(QStringLiteral("circuit.svg")));
+        QVERIFY(svg.open(QIODevice::WriteOnly));
+        svg.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"60\" viewBox=\"0 0 120 60\">"
+                  "<rect width=\"120\" height=\"60\" fill=\"#00ff00\"/></svg>");
+        svg.close();
+        const QImage green = notation::figureImage(svg.fileName(), QSize(240, 120));
+        QCOMPARE(green.size(), QSize(240, 120));
+        QCOMPARE(green.pixel(120, 60), qRgb(0, 255, 0));
     }
 
     // Each row pairs Unicode text with the notation that fromUnicode gives; the test also requires
@@ -264,6 +361,7 @@
         const QString texts[] = {
             QStringLiteral("\\frac{a}{b} \\img{c.png} x^{2} \\cdot 5\\degree \\pm a\\\\b \\vec{AB} x^{max}"),
             QStringLiteral("\\sqrt{x}^2 \\sqrt{x+y} \\foo {"),
+            QStringLiteral("\\img{circuit_1.svg} B^2 \\img{Incline.png}"),
         };
         for (const QString& t : texts)
             QCOMPARE(notation::fromUnicode(notation::toUnicodeSource(t)), t);
